On Windows, the bounded reader cannot open a file whose full path is 260 characters or longer, unless long paths are enabled both in the system and for the program. A registry file or an uninstaller deep in a folder tree then counts as unopenable although it exists.

Such files should be read whatever those settings are, for drive paths, network shares and relative paths alike, and with the same checks as any other file. Shorter paths, and paths already given in the `\\?\` or `\\.\` form, must reach Windows exactly as they do today.

`readBoundedFileStart` passes `win32::widen(hostPath)` straight to `CreateFileW`. According to its header, `widen` only turns UTF-8 into UTF-16, so the path arrives in its ordinary Win32 form. In that form Windows limits a path to `MAX_PATH`, which is 260 characters including the terminating NUL. The limit is lifted only when a system setting and the program's manifest both allow long paths. I still have to check what the manifest says, but the system setting is outside the program's control in any case.

This matters for the callers. `RegFileStore.cpp` reads registry files through `readBoundedFile`, and `QuietCommand.cpp` reads the start of a program through `readBoundedFileStart`. Both files can lie deep inside a user's folders, where 260 characters are soon reached. `CreateFileW` then returns `INVALID_HANDLE_VALUE` for a file that exists and that the other checks would probably accept.

The remedy that Windows offers is the extended form, a path starting with `\\?\`, which is not bound by `MAX_PATH`. The simplest step would be to put that prefix in front of the widened text, but this is wrong for many inputs. Windows does not normalise an extended path: forward slashes are not converted, `.` and `..` are not resolved, and a relative path is not allowed. The program does build paths with forward slashes, for example `prefix + "/wineserver"`. So the path has to go through `GetFullPathNameW` first, which makes it absolute and normalises it by the ordinary rules. That call works on the text and the current directory and does not open the file. The reader therefore still opens the file once and asks the open handle what it is.

I apply the prefix only when the full path needs it. When `GetFullPathNameW` is called with no buffer, it returns the required size including the NUL, so a result of at most `MAX_PATH` means that the ordinary form fits. The helper then returns the widened text untouched. This keeps today's behaviour for short paths, including device names such as `CON`, which the extended form would treat differently. Measuring the full path rather than `hostPath` also covers a short relative path that becomes long once the current directory is put in front of it.

Take a drive path of 300 characters, such as `C:\` followed by nested folders. At present `CreateFileW` gets those 300 characters and fails where long paths are off. With the helper, the required size is 301, which is above 260, so `CreateFileW` gets `\\?\C:\` and the rest, 304 characters in all, and can open the file. A path of 259 characters gives a required size of 260 and is passed exactly as before. One of 260 characters gives 261 and is the first to be extended.

A network path needs a different spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced by the longer prefix. A share path of 300 characters therefore turns into one of 306. If the full path already starts with `\\?\` or `\\.\`, the caller has chosen a namespace, and the helper returns the widened text unchanged, because a second prefix would make it invalid.

`GetFullPathNameW` can fail by returning 0. The current directory can also change between the two calls, so that the buffer is no longer large enough. In both cases the helper falls back to the widened text, and `CreateFileW` decides as it does now. That avoids a second kind of failure with its own message. `hostPath` itself is not altered, so any message built from it still shows the path as the caller wrote it, without a prefix that the user never typed.

The helper belongs in an unnamed namespace of this file, since only this `CreateFileW` call uses it and no header has to change. `readBoundedFile` should gain the same ability, because its comment describes it as the same read with a count of `UINT64_MAX`. The alternative of changing `widen` itself would be too broad. That function converts any text, not only paths, and other code probably relies on it doing nothing more.

A test should build a folder tree whose full path passes 260 characters and run with long paths turned off in the system, because otherwise it would pass today as well. It should read a file there whole and with a small count, once with backslashes and once with forward slashes and a `..` in the path. It should also cover a relative path that only becomes long when resolved, the lengths 259 and 260 around the boundary, and a long path where no file exists, which must still fail.

@@ -1,13 +1,46 @@
-// Bounded whole-file reads on Windows.
+// Bounded whole-file reads on Windows, also of files whose path exceeds MAX_PATH.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "platform/BoundedRead.h"
 #include "platform/win32/WideText.h"
 
 namespace vornak::platform {
+
+namespace {
+
+// The path to hand to CreateFileW. An ordinary path must fit MAX_PATH with its
+// NUL unless both the system and the program allow long ones; the extended form
+// "\\?\" has no such limit. Only a path that does not fit is rewritten: the
+// extended form would give a device name such as CON another meaning.
+std::wstring openablePath(const std::string& hostPath) {
+    std::wstring path = win32::widen(hostPath);
+    // The size counts the NUL; 0 is a failure, which CreateFileW then reports.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return path;
+
+    // Windows takes an extended path literally, so it has to be absolute, with
+    // backslashes only and without "." and ".." before the prefix is added.
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return path;  // the current directory has changed meanwhile
+    full.resize(length);
+
+    // Already extended, or a device path: the caller's own choice stands.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // For example \\server\share\file becomes \\?\UNC\server\share\file.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 // Reads the whole file: a count of UINT64_MAX never makes the length smaller than the file's size.
 std::optional<std::string> readBoundedFile(const std::string& hostPath, const ReadLimit& limit,
@@ -16,7 +49,8 @@
 }
 
 // Reads at most `count` bytes from the start, but still refuses a file whose whole size is above
-// limit.maxBytes, even when `count` is smaller.
+// limit.maxBytes, even when `count` is smaller. `hostPath` may exceed MAX_PATH: only the open sees
+// the extended form of it.
 std::optional<std::string> readBoundedFileStart(const std::string& hostPath, const ReadLimit& limit,
                                                 uint64_t count, std::string* error) {
     auto fail = [&](std::string why) -> std::optional<std::string> {
@@ -28,7 +62,7 @@
     // for input for ever, and a file's name can be swapped between looking and
     // reading.
     HANDLE h =
-        CreateFileW(win32::widen(hostPath).c_str(), GENERIC_READ,
+        CreateFileW(openablePath(hostPath).c_str(), GENERIC_READ,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE)
